The undo benchmarks only measure steps that change a single participant. A real step often changes several at once, and the engine's one-participant shape is probably its cheapest, so the current figures say nothing about the wider case. Please measure push, undo and redo at stack size 1,000, and pushes past the small limit, for steps that change each of 2 and of 16 participants, on both engines and on Qt's stack when it is built in. Existing benchmark names and what they time should stay. The sanity checks should notice an undo or a redo that misses a participant.

The stack wrapper for our engines holds exactly one FlipParticipant, registers it with a single AddIUndoTransaction call, and flips its one int in Push. Every figure for the per-editor and the global engine therefore describes a transaction over one participant. The Qt wrapper mirrors that with one int and one FlipCommand per push.

That shape matters because the per-editor engine treats it specially. ZEMDiaNoEngine declares a straight undo for what it calls the usual shape, and a helper that answers the top transaction only when it is over the engine's one participant. So a step over two participants probably takes the general route through the stacks and transactions. Today a slowdown on that route would leave every number here untouched.

I want the number of participants to be a property of the stack type rather than a constructor argument. A runtime count would need a vector and a loop whose bound is only known at run time, and that loop would sit inside the timed Push of the one-participant benchmarks as well. With a template parameter, the participants live in a std::array of fixed length, and for a length of one an optimising compiler can reduce the loop to the single Change call that Push makes now. That keeps the existing figures comparable with earlier ones.

The parameter defaults to 1 on OurStackT, so OurStack and GlobalStack keep their definitions. This matters for more than convenience, because the registration macro passes the stack's name to BENCHMARK_TEMPLATE, and that name becomes part of the benchmark's name. Anyone who filters or compares results by name still finds the same entries. The wider stacks get alias templates with a single argument, because a type spelled with two template arguments contains a comma, and a macro taking one Stack parameter would split it.

I choose 2 and 16 as the counts. Two is the smallest number that leaves the one-participant shape, so comparing it with the existing figure at size 1,000 shows what leaving that shape costs. Sixteen is large enough that work done per participant should dominate work done per step, so the pair gives a rough slope. More values would lengthen the run without answering a different question.

I do not want to repeat the whole existing matrix for the wider stacks. The one-participant runs already cover sizes 10, 1,000 and 100,000, the deep undo and the long session, and those ask how the cost depends on the history. The new runs ask how it depends on the width of a step, so a single size of 1,000 is enough for push, undo and redo. I keep the push past the limit of 10 as well, since dropping the oldest step should involve each of its participants and may therefore have a per-participant cost of its own.

The Qt side needs an equivalent step, or the comparison is lost exactly where it becomes interesting. The natural form is a QUndoCommand with one FlipCommand child per int: the base class's redo runs the children in order, its undo runs them in reverse, and the parent owns them. A macro opened and closed on the stack would group the flips too, but it would also measure the macro bookkeeping on every push. For one participant I keep the bare FlipCommand, because wrapping it in a parent would add an allocation to the existing Qt figures.

The sanity checks have to change along with this. BM_AtSize reads Value before and after one undo and only requires that the two differ and that Count is size - 1. Value is a single int, so with several participants it would have to stand for one of them, or for a sum. Neither is good enough: if the engine undid the first participant and skipped the second, the first int would differ and a sum would differ too, so the check would pass while the benchmark timed an incomplete undo.

A stronger statement is available at no cost to the timing. The ints start at 0 and each step flips each of them, so after a given number of steps, each int must equal the lowest bit of that number. I replace Value with AtStep, which requires that Count equals the expected number and that each int has that parity. It only makes sense while the limit is above the number of steps, which is how both BM_AtSize and BM_DeepUndo build their stacks. BM_PastLimit and BM_LongSession look at Count alone and can stay as they are.

Take size 10 with one participant. After ten pushes the int is 0 and Count is 10; after the undo the int is 1 and Count is 9. The present check passes because 1 differs from 0 and 9 is size - 1, and AtStep(9) passes because the lowest bit of 9 is 1. Now take size 1,000 with two participants and suppose an undo misses the second. The ints go from 0 and 0 to 1 and 0 while Count becomes 999. Comparing the first int, or the sum, accepts that, whereas AtStep(999) wants 1 in both and rejects it.

BM_AtSize also performs a redo right after that undo and never looks at the result. If that redo did nothing, the stack would stay at size - 1 and the timed loops would go on, measuring redos that restore nothing, or undos that work their way down a shrinking stack. With size 10, Count would stay at 9 where 10 is expected, and the present lines say nothing about it. Since the new runs put redo on the general route, I check AtStep(size) there and skip with a message of its own.

BM_DeepUndo already requires a Count of 0 and a Value of 0 once the history is undone. AtStep(0) asks for exactly that with one int, and for 0 in each int if someone later registers that benchmark for a wider stack. So this is a translation rather than a new demand, and the existing message still fits.

The lifetimes stay simple. The participants are now created in the constructor body and registered straight away, so each one is added before the first NewTransaction opens a transaction over them. The handles are still members declared after the engine, and the destructor still ends the engine before any of them is released. I pass the same two zeros to AddIUndoTransaction for each one, so none of them is a selection participant and they keep the order in which they are added.

What remains is to describe the new coverage in the comment at the top of the file, including what a Qt step is made of when there are several ints. The per_op counter keeps its meaning of the time of one operation, so at 16 participants it covers the whole step and not one flip. A build without Qt still has to compile, so the Qt registrations belong under the existing condition. The thing to confirm on a run is that none of the new entries is skipped with an error, because that is what shows that each participant follows an undo and a redo on both engines.

@@ -1,9 +1,12 @@
 // The per-editor and the global undo engine's push, undo and redo, one
 // participant change per step, at stack sizes 10, 1,000 and 100,000 with the
 // limit above the size; pushes past a small limit, and along a long session
-// at that limit; undoing a whole history one step after another. Built with
-// Qt 6, Qt's QUndoStack runs the same steps in the same run (a command
-// flipping an int, first run inside push).
+// at that limit; undoing a whole history one step after another. Then steps
+// that change each of 2 and of 16 participants: push, undo and redo at stack
+// size 1,000, and pushes past the small limit. Built with Qt 6, Qt's
+// QUndoStack runs the same steps in the same run (a command flipping an int,
+// first run inside push; for several participants, a command with one such
+// child for each).
 //
 // Each measured batch leaves the stack as it found it: pushes are taken
 // back untimed (the next batch's first push then drops them from the redo
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -63,8 +67,10 @@
   std::vector<std::uint8_t> _changed = {0};
 };
 
-// An editor's engine; with Global, the global engine it forwards to.
-template <bool Global>
+// An editor's engine; with Global, the global engine it forwards to. Each
+// step changes every one of its participants. Their number is part of the
+// type, so that one participant costs no loop in a timed push.
+template <bool Global, int Participants = 1>
 class OurStackT {
 public:
   explicit OurStackT(int limit) {
@@ -74,7 +80,10 @@
     }
     _engine = ZEMHandle<ZEMDiaNoEngine>::Take(new ZEMDiaNoEngine(nullptr));
     ZEMDiaNoEngine::SetCmdUndoMax(limit, 0);
-    _engine->AddIUndoTransaction(_participant.get(), 0, 0);
+    for (ZEMHandle<FlipParticipant>& participant : _participants) {
+      participant = ZEMHandle<FlipParticipant>::Take(new FlipParticipant());
+      _engine->AddIUndoTransaction(participant.get(), 0, 0);
+    }
     _engine->NewTransaction(0);
   }
   ~OurStackT() {
@@ -90,27 +99,40 @@
   OurStackT& operator=(const OurStackT&) = delete;
 
   void Push() {
-    _participant->Change();
+    for (const ZEMHandle<FlipParticipant>& participant : _participants) participant->Change();
     // The stack holds the creation reference.
     new ZEMUndoRequest(_title, _title, _engine.get(), 1);
   }
   void Undo() { _engine->HandleNo(0, 1); }
   void Redo() { _engine->HandleRedo(); }
-  int Value() const { return _participant->value; }
   int Count() const { return _engine->GetUndoNumber(); }
+  // Whether the stack stands after that many steps, none dropped: by its
+  // count, and by each participant's int, which every step flips.
+  bool AtStep(int steps) const {
+    return Count() == steps &&
+           std::all_of(_participants.begin(), _participants.end(), [&](const ZEMHandle<FlipParticipant>& participant) {
+             return participant->value == (steps & 1);
+           });
+  }
 
 private:
   ZEMHandle<ZEMDiaNoEngine> _engine;
-  ZEMHandle<FlipParticipant> _participant = ZEMHandle<FlipParticipant>::Take(new FlipParticipant());
+  std::array<ZEMHandle<FlipParticipant>, Participants> _participants;
   const ZEMUnicodeString _title = ZEMUnicodeString::FromUTF8("Flip");
 };
 using OurStack = OurStackT<false>;
 using GlobalStack = OurStackT<true>;
+// One template argument each: a macro argument cannot hold a bare comma.
+template <int Participants>
+using OurStackOf = OurStackT<false, Participants>;
+template <int Participants>
+using GlobalStackOf = OurStackT<true, Participants>;
 
 #if ZEM_BENCH_WITH_QT
 class FlipCommand : public QUndoCommand {
 public:
-  explicit FlipCommand(int* value) : QUndoCommand(QStringLiteral("Flip")), _value(value) {}
+  explicit FlipCommand(int* value, QUndoCommand* parent = nullptr)
+      : QUndoCommand(QStringLiteral("Flip"), parent), _value(value) {}
   void undo() override { *_value ^= 1; }
   void redo() override { *_value ^= 1; }
 
@@ -118,19 +140,34 @@
   int* _value;
 };
 
-class QtStack {
+// Each step flips every one of its ints, one for each participant.
+template <int Participants>
+class QtStackOf {
 public:
-  explicit QtStack(int limit) { _stack.setUndoLimit(limit); }
-  void Push() { _stack.push(new FlipCommand(&_value)); }
+  explicit QtStackOf(int limit) { _stack.setUndoLimit(limit); }
+  void Push() {
+    if constexpr (Participants == 1) {
+      _stack.push(new FlipCommand(&_values[0]));
+    } else {
+      // The step owns its children; its undo and redo run theirs.
+      QUndoCommand* step = new QUndoCommand(QStringLiteral("Flip"));
+      for (int& value : _values) new FlipCommand(&value, step);
+      _stack.push(step);
+    }
+  }
   void Undo() { _stack.undo(); }
   void Redo() { _stack.redo(); }
-  int Value() const { return _value; }
   int Count() const { return _stack.index(); }
+  bool AtStep(int steps) const {
+    return Count() == steps &&
+           std::all_of(_values.begin(), _values.end(), [&](int value) { return value == (steps & 1); });
+  }
 
 private:
-  int _value = 0;
+  std::array<int, Participants> _values = {};
   QUndoStack _stack;
 };
+using QtStack = QtStackOf<1>;
 #endif
 
 using Clock = std::chrono::steady_clock;
@@ -158,14 +195,18 @@
   const int batch = BatchFor(size);
   Stack stack(size + batch + 10);
   for (int i = 0; i < size; ++i) stack.Push();
-  // Each step flips the int: an undo that undid nothing would show here.
-  const int before = stack.Value();
+  // Each step flips every int: an undo or a redo that missed one of them
+  // would show here.
   stack.Undo();
-  if (stack.Value() == before || stack.Count() != size - 1) {
+  if (!stack.AtStep(size - 1)) {
     state.SkipWithError("an undo did not take back its step");
     return;
   }
   stack.Redo();
+  if (!stack.AtStep(size)) {
+    state.SkipWithError("a redo did not bring back its step");
+    return;
+  }
   if (operation == Operation::Redo)
     for (int i = 0; i < batch; ++i) stack.Undo();
   for (auto _ : state) {
@@ -211,7 +252,7 @@
   for (int i = 0; i < size; ++i) stack.Push();
   for (auto _ : state) {
     TimedBatch(state, size, [&] { stack.Undo(); });
-    if (stack.Count() != 0 || stack.Value() != 0) {
+    if (!stack.AtStep(0)) {
       state.SkipWithError("the history was not undone");
       return;
     }
@@ -244,10 +285,27 @@
   BENCHMARK_TEMPLATE(BM_DeepUndo, Stack)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(3);          \
   BENCHMARK_TEMPLATE(BM_LongSession, Stack)->Arg(5000)->Arg(50000)->UseManualTime()->Iterations(2)
 
+// For stacks of several participants: how the cost grows with the width of
+// a step, at one size (the runs above tell how it goes with the size).
+#define ZEM_UNDO_WIDE_BENCH(Stack)                                                   \
+  BENCHMARK_TEMPLATE(BM_AtSize, Stack, Operation::Push)->Arg(1000)->UseManualTime(); \
+  BENCHMARK_TEMPLATE(BM_AtSize, Stack, Operation::Undo)->Arg(1000)->UseManualTime(); \
+  BENCHMARK_TEMPLATE(BM_AtSize, Stack, Operation::Redo)->Arg(1000)->UseManualTime(); \
+  BENCHMARK_TEMPLATE(BM_PastLimit, Stack)->Arg(10)->UseManualTime()
+
 ZEM_UNDO_BENCH(OurStack);
 ZEM_UNDO_BENCH(GlobalStack);
 #if ZEM_BENCH_WITH_QT
 ZEM_UNDO_BENCH(QtStack);
 #endif
 
+ZEM_UNDO_WIDE_BENCH(OurStackOf<2>);
+ZEM_UNDO_WIDE_BENCH(OurStackOf<16>);
+ZEM_UNDO_WIDE_BENCH(GlobalStackOf<2>);
+ZEM_UNDO_WIDE_BENCH(GlobalStackOf<16>);
+#if ZEM_BENCH_WITH_QT
+ZEM_UNDO_WIDE_BENCH(QtStackOf<2>);
+ZEM_UNDO_WIDE_BENCH(QtStackOf<16>);
+#endif
+
 }  // namespace
